The test named for scenes and black intervals being counted beyond the kept lists exceeds the limit with scenes alone: it expects just ten black intervals. A parser that stored black intervals without limit, or left them out of `events_truncated`, would still pass. The values of a complete black interval are not checked either, nor which silences and scenes survive the cut. Please cover the limit of 200 for all three lists, at 200 and at 201 events, and pin down that the first 200 are kept, so that a regression in long recordings is caught.

The visual test is called `ScenesAndBlackIntervalsAreCountedBeyondTheKeptLists`, but its input only supports half of that name. It writes 300 showinfo lines, which is more than the 200 scenes it expects to be kept. For black intervals it writes nine complete lines plus a few special ones, and it expects a list of ten. The comment beside the flag even says that the scenes alone set it. The limit on black intervals is therefore never reached.

The limit itself is not in doubt. The parser's header declares `kMaxScanEvents` as 200 and describes it as events kept per list, with every event found being counted. That wording gives me two facts to pin: each list has its own 200, and the observed count keeps growing after its list is full. The present visual checks would already reject a single shared limit, because ten black intervals are kept next to a full scene list, but they do not show where the list of black intervals is cut.

One example shows the gap. Suppose the parser appended every black interval without checking the limit. With the present input it would return ten intervals, `black_intervals` would have size 10, and the test would pass. With 201 black interval lines and no scenes, the same faulty parser would return 201 entries, and a check for 200 kept, 201 observed and `events_truncated` equal to true would fail. That input is the one I want in the suite.

The opposite boundary matters as much. The silence test already knows that a full list is not a truncated one: 100 pairs give exactly 200 events and `events_truncated` stays false. The visual side needs the same case with both lists full at once. With 200 scenes and 200 black intervals, 400 events are found and all of them are kept, so the flag must be false. A parser that compared the combined total with 200 would get this wrong, and so would one that used a greater-or-equal comparison on either list.

I put these combinations in a small table, in the manner of a local `Case` struct and a loop. The rows are 200 and 200, 201 and 200, 200 and 201, and 0 and 201. The middle two differ from the first by one event in one list, so a failure points at the list that is handled badly. The last row shows that black intervals can set the flag with no scenes present. A `SCOPED_TRACE` with both counts identifies the row, because several checks run for each one.

Writing these logs inline would repeat the same loops in several tests, so I want two builders beside the silence one: `scenes` and `black_intervals`. `scenes` produces the same showinfo line that the visual test builds today, so the 300 scenes there keep their text. The alternative of one builder taking both counts is less useful, since the existing test puts a `pts_time:inf` line between the two groups and needs them separately.

The black builder deliberately does not repeat the present line. Today all nine lines say `black_start:1 black_end:2 black_duration:1`, so the entries are identical and nobody could tell which ones were kept. I give interval i a start of i, an end of i.5 and a duration of 0.5. The count of ten in the existing test is unaffected, because there are still nine complete lines and the special lines after them do not change.

Distinct intervals also allow a check on a complete one. The existing test dumps the entry at index 9, which has a start of 5.0 and null for its end and duration. Swapping the end and the duration in a complete interval would go unnoticed there. With the new builder, index 8 must dump a start of 8.0, an end of 8.5 and a duration of 0.5, so the three fields can no longer be confused. I also add the observed count of 10, which the test does not compare next to the list size.

The next question is which entries survive. The name of the silence test says the first 200, but the checks around its truncated case look at the size, the counts and the entry at index 1. Keeping the first 199 events and overwriting the last slot would pass those checks. In the full list, index 199 is the end of pair 99, so it must be a `silence_end` at 99.5 seconds. The list from the 251-event log should then equal the full list from the 200-event log, since both begin with the same 100 pairs. That single comparison covers all 200 entries.

For the silence boundary I also want 201 events, because the present cases jump from 200 to 251. Adding one lone end at second 9 after the 100 pairs does this. The time is useful: 9 is earlier than most of the kept events, yet the line comes last in the log. The kept list must still equal the exact one, which pins log order and not time order as the meaning of first.

The visual lists get matching checks. In the 300-scene log, the scene at index 199 must have `seconds` equal to 199.0. For black intervals I use 250 complete lines followed by a line with just a start. The list must hold 200 entries, from a start of 0.0 up to the interval from 199.0 to 199.5, and the observed count must be 251. This confirms that an unfinished interval still counts after the list is full, while `scene_events_observed` stays at 0.

I keep the literal 200 in the expectations and do not derive it from `kMaxScanEvents`. The existing checks already spell the number out, and a test that followed the constant would not object if someone changed the limit by accident. No present expectation needs to be relaxed, and the parsers themselves do not need to change. These cases rest on the header's description of the limit and on the behaviour that the silence checks already establish.

@@ -23,6 +23,23 @@
   for (int i = 0; i < pairs; ++i) {
     log += "[silencedetect @ 0x1] silence_start: " + std::to_string(i) + "\n";
     log += "[Parsed_silencedetect_1 @ 0x1] silence_end: " + std::to_string(i) + ".5 | silence_duration: 0.5\n";
+  }
+  return log;
+}
+
+// One scene change per second, starting at 0, in the form of showinfo's log lines.
+std::string scenes(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += "[Parsed_showinfo_4 @ 0x1] n: " + std::to_string(i) + " pts_time:" + std::to_string(i) + "\n";
+  return log;
+}
+
+// Complete black intervals, one per line: interval 3 starts at 3 and ends at 3.5.
+std::string black_intervals(int count) {
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    const std::string start = std::to_string(i);
+    log += "[blackdetect @ 0x1] black_start:" + start + " black_end:" + start + ".5 black_duration:0.5\n";
   }
   return log;
 }
@@ -65,6 +82,16 @@
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ((*exact)["silence_events"].size(), 200u);
   EXPECT_EQ((*exact)["events_truncated"], false);
+  EXPECT_EQ((*exact)["silence_events_observed"], 200);
+  EXPECT_EQ((*exact)["silence_events"][199].dump(), R"({"duration_seconds":0.5,"event":"silence_end","seconds":99.5})");
+
+  // One event more marks the list as truncated. The end at 9 is last in the log, so it is the one
+  // left out, although its time is earlier than most of the kept ones.
+  auto over = parse_loudness_report(silences(100) + "[silencedetect @ 0x1] silence_end: 9\n" + summary("-20", "-1"));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ((*over)["silence_events"], (*exact)["silence_events"]);
+  EXPECT_EQ((*over)["silence_events_observed"], 201);
+  EXPECT_EQ((*over)["events_truncated"], true);
 
   // 125 pairs and one lone end make 251 events. 200 are kept and the other 51 are only counted.
   auto many = parse_loudness_report(silences(125) + "[silencedetect @ 0x1] silence_end: 9\n" + summary("-20", "-1"));
@@ -72,6 +99,7 @@
   EXPECT_EQ((*many)["silence_events"].size(), 200u);
   EXPECT_EQ((*many)["silence_events_observed"], 251);
   EXPECT_EQ((*many)["events_truncated"], true);
+  EXPECT_EQ((*many)["silence_events"], (*exact)["silence_events"]);
   EXPECT_EQ((*many)["silence_events"][1].dump(), R"({"duration_seconds":0.5,"event":"silence_end","seconds":0.5})");
 
   // An end line without a duration is still an event; its duration becomes null instead of the
@@ -81,25 +109,27 @@
 }
 
 TEST(VisualEvents, ScenesAndBlackIntervalsAreCountedBeyondTheKeptLists) {
-  std::string log;
-  for (int i = 0; i < 300; ++i) log += "[Parsed_showinfo_4 @ 0x1] n: " + std::to_string(i) + " pts_time:" + std::to_string(i) + "\n";
+  std::string log = scenes(300);
   // A time that is not finite is skipped altogether, which is why the observed count stays at 300.
   log += "[Parsed_showinfo_4 @ 0x1] n: 300 pts_time:inf\n";
   // Nine complete lines plus the one with only a start make the ten intervals expected below. The
   // later line with an end but no start adds none.
-  for (int i = 0; i < 9; ++i) log += "[blackdetect @ 0x1] black_start:1 black_end:2 black_duration:1\n";
+  log += black_intervals(9);
   log += "[Parsed_blackdetect_2 @ 0x1] black_start:5\n";
   log += "[blackdetect @ 0x1] black_end:7 black_duration:1\n";
   const auto events = parse_visual_events(log);
   EXPECT_EQ(events["scene_events"].size(), 200u);
   EXPECT_EQ(events["scene_events_observed"], 300);
   EXPECT_EQ(events["black_intervals"].size(), 10u);
+  EXPECT_EQ(events["black_intervals_observed"], 10);
   // Set by the scenes alone, 300 seen against 200 kept; the ten black intervals are all there.
   EXPECT_EQ(events["events_truncated"], true);
   // The interval begun at 5 keeps null for its end: the end on the next log line is not joined to
   // it.
   EXPECT_EQ(events["black_intervals"][9].dump(), R"({"duration_seconds":null,"end_seconds":null,"start_seconds":5.0})");
+  EXPECT_EQ(events["black_intervals"][8].dump(), R"({"duration_seconds":0.5,"end_seconds":8.5,"start_seconds":8.0})");
   EXPECT_EQ(events["scene_events"][3].dump(), R"({"event":"sampled_scene_change","seconds":3.0})");
+  EXPECT_EQ(events["scene_events"][199].dump(), R"({"event":"sampled_scene_change","seconds":199.0})");
 
   // An empty log gives the complete object with zero counts and empty lists, so a reader finds the
   // same keys whether or not anything was detected.
@@ -111,5 +141,42 @@
             R"("scene_threshold":0.25,"semantic_analysis":"NOT_EXECUTED","transcription":"NOT_EXECUTED"})");
 }
 
+// The two lists share one flag but not one limit: 200 of each are all kept, and a single event too
+// many in either list sets the flag.
+TEST(VisualEvents, EachListIsCutAtItsOwnLimit) {
+  struct Case {
+    int scene_lines;
+    int black_lines;
+    std::size_t scenes_kept;
+    std::size_t black_kept;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {200, 200, 200, 200, false},
+      {201, 200, 200, 200, true},
+      {200, 201, 200, 200, true},
+      {0, 201, 0, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scene_lines) + " scenes, " + std::to_string(c.black_lines) + " black intervals");
+    const auto events = parse_visual_events(scenes(c.scene_lines) + black_intervals(c.black_lines));
+    EXPECT_EQ(events["scene_events"].size(), c.scenes_kept);
+    EXPECT_EQ(events["scene_events_observed"], c.scene_lines);
+    EXPECT_EQ(events["black_intervals"].size(), c.black_kept);
+    EXPECT_EQ(events["black_intervals_observed"], c.black_lines);
+    EXPECT_EQ(events["events_truncated"], c.truncated);
+  }
+}
+
+TEST(VisualEvents, KeepsTheFirst200BlackIntervalsAndCountsThemAll) {
+  // The last line has only a start. It comes after the list is full and is still counted.
+  const auto events = parse_visual_events(black_intervals(250) + "[blackdetect @ 0x1] black_start:250\n");
+  ASSERT_EQ(events["black_intervals"].size(), 200u);
+  EXPECT_EQ(events["black_intervals_observed"], 251);
+  EXPECT_EQ(events["black_intervals"][0]["start_seconds"], 0.0);
+  EXPECT_EQ(events["black_intervals"][199].dump(), R"({"duration_seconds":0.5,"end_seconds":199.5,"start_seconds":199.0})");
+  EXPECT_EQ(events["scene_events_observed"], 0);
+}
+
 }  // namespace
 }  // namespace kavro::media
